The two readings of generation input rows disagree about what a row is. For a row that says both "sent" and "interrupted", `read_request` takes it as the trace, while `read_slot_revision` treats it as an interruption and refuses it as the latest Run now, so a slot revision can name an older request or none. Both readings should follow the rule that `read_request` states today: sent first, then interrupted, then end. `read_request` should also copy just the rows it returns, because it now copies superseded ones too. Other results must stay the same.

The two functions here answer related questions from the same rows. `read_request` folds the rows of one request into a trace, an end and a `closed` flag. `read_slot_revision` finds the latest request of a revision and says whether some row of that revision is a paid result. Both need to know whether a row is a trace, an interruption or an end, and each works that out for itself.

In `read_request` the order is explicit. The comment says that a row counts under the first mark that fits: sent, then interrupted, then end, and the if/else chain does exactly that. In `read_slot_revision` there is no such order. The paid test checks `!sent` at its start and `!member_is_true(row.input, "interrupted")` at its end, and the choice of `latest` looks at "interrupted" alone, without asking whether the row is also marked sent.

The gap shows with a single row whose input is {"requestId": "a", "revision": 2, "sent": true, "interrupted": true}. `read_request` for "a" returns it as the trace with `closed` false. `read_slot_revision` for revision 2 skips the same row when it sets `latest`, so `latest` stays null and the function returns with no latest request. One reading says that the request was sent, and the other says that the revision has no Run now.

It is worse when an older request exists. Suppose a row with request id "b" and revision 2 comes before that row and carries an object as its "result", with no error, cancellation or dismissal. Today the revision names "b" as its latest request, although "a" was made afterwards. Under one shared rule the row of "a" is a trace, so `latest` points at it and the revision names "a". `paid_result` is true in both cases, because it comes from the row of "b".

I take the rule of `read_request` as the right one, since it is the one written down and the header agrees with it: the latest Run now comes from the latest row that is not a window's close. A row that counts as the trace is not a close. Making "interrupted" win instead would change what `read_request` returns, and it has direct callers in the shell code and in a scheduler test, so that would be the riskier direction.

To keep the two from drifting apart again, the classification becomes one small function, `mark_of`, which returns a `RowMark` of `Sent`, `Interrupted` or `End`. Fixing only the `latest` condition with an extra check for "sent" would also cure the symptom, but the precedence would then still be spelled out in two places. With an enumeration, `read_request` can switch over the three cases, and `read_slot_revision` can compare against the one it cares about.

The paid test then becomes simpler. Being neither sent nor interrupted is precisely being an `End`, so those two checks collapse into one comparison. What remains is about the end itself: "result" is an object, "error" says nothing, "cancelled" is not true and the row is not a dismissal. I put that into `end_has_result`, which also looks up "result" once, where the present condition calls `find_member` for it twice. The outcome of the paid test is the same for any row, including one marked both sent and interrupted, which is unpaid before and after.

The second weakness sits in the same loop of `read_request`. Each matching trace or end is assigned into the reading at once, and that assignment copies a whole `GenerationInputRecord`, including its JSON `input`. When a later row replaces it, the copy was wasted. An end can hold a result object, so these values are not necessarily small, and `read_slot_revision` pays the same cost because it goes through `read_request`.

Local pointers `trace` and `end` solve this. They point into the span, which stays alive for the length of the call, and the rows they settle on are copied just before the return. The reading therefore still owns its rows and does not depend on the span afterwards, as the comment at the top promises. Returning pointers or views to the callers would avoid more copying, but it would change `RequestReading` and break that promise.

The dismissal rule has to survive the move to pointers. For three ends A, a dismissal and B, today A is copied, the dismissal replaces it, and B is refused because the end in place is dismissed. With pointers, `end` goes to A, then to the dismissal, and stays there when B arrives, since the check now reads `end->input`. The returned end is the dismissal either way, with one end copied instead of two. For plain ends A then B, B still stands.

Rows with a single mark keep their results. A plain interruption still sets `closed` and still cannot become the latest row, so a revision whose usable rows are all plain interruptions still leaves `latest` null. The comment beside that choice should say that a row also marked sent is a trace, because that is the one case where the outcome differs. The opening comment should also mention the shared classification and when the copies are made.

Tests should pin the combined row first: alone in its revision it must give a `latest` with that request id, a trace and `closed` false, and after an older paid request it must win over that request while `paid_result` stays true. A plain interruption after a trace of another request should still leave the earlier request as the latest. The sequence A, dismissal, B should return the dismissal. I do not expect a test today to rely on the combined row being skipped, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Folds generation input rows into readings of one request or of one slot revision.
  * read_slot_revision picks the latest matching row that is not an interruption, then passes that
  * row's request id to read_request, which scans the full list again. Both depend on the rows
- * coming in the order made, because position alone decides what is latest. The rows kept in a
- * reading are copies, so a reading does not depend on the span it came from.
+ * coming in the order made, because position alone decides what is latest. Both sort a row with
+ * mark_of, so a row is a trace, an interruption or an end in either reading alike. The rows kept
+ * in a reading are copies, made once it is settled which rows stay, so a reading does not depend
+ * on the span it came from.
  */
 #include "store/run_now_reading.hpp"
 
@@ -57,26 +59,56 @@
   return member_is_true(input, "dismissed");
 }
 
+// The part a row plays in the reading of its request.
+enum class RowMark : std::uint8_t {
+  Sent,         // the trace, written before the request left
+  Interrupted,  // the window closed while the request ran
+  End,          // any other row
+};
+
+// A row counts under the first mark that fits: sent, then interrupted, then end. So a row that
+// says both "sent" and "interrupted" is a trace.
+RowMark mark_of(const json::Value& input) {
+  if (member_is_true(input, "sent")) return RowMark::Sent;
+  if (member_is_true(input, "interrupted")) return RowMark::Interrupted;
+  return RowMark::End;
+}
+
+// Whether a row marked End brought its result: an object, with no error, cancellation or dismissal.
+bool end_has_result(const json::Value& input) {
+  const json::Value* result = json::find_member(input, "result");
+  return result != nullptr && result->is_object() && !member_says(input, "error") &&
+         !member_is_true(input, "cancelled") && !row_is_dismissal(input);
+}
+
 }  // namespace
 
 RequestReading read_request(std::span<const GenerationInputRecord> rows,
                             std::string_view request_id) {
   RequestReading reading;
   reading.request_id = std::string(request_id);
+  // Pointers until all rows are seen, so that a row which gives way to a later one is not copied.
+  const GenerationInputRecord* trace = nullptr;
+  const GenerationInputRecord* end = nullptr;
   for (const GenerationInputRecord& row : rows) {
     const std::string* id = request_id_of(row.input);
     if (id == nullptr || *id != request_id) continue;
-    // A row counts under the first mark that fits: sent, then interrupted, then end. Of the ends
-    // A, dismissal, B the dismissal stays, since B finds a dismissed end in place.
-    if (member_is_true(row.input, "sent")) {
-      reading.trace = row;
-    } else if (member_is_true(row.input, "interrupted")) {
-      reading.closed = true;
-    } else if (!reading.end || !row_is_dismissal(reading.end->input)) {
-      // Of several ends the latest stands, but a dismissal is the last word.
-      reading.end = row;
+    switch (mark_of(row.input)) {
+      case RowMark::Sent:
+        trace = &row;
+        break;
+      case RowMark::Interrupted:
+        reading.closed = true;
+        break;
+      case RowMark::End:
+        // Of several ends the latest stands, but a dismissal is the last word: of the ends A,
+        // dismissal, B the dismissal stays, since B finds a dismissed end in place.
+        if (end == nullptr || !row_is_dismissal(end->input)) end = &row;
+        break;
     }
   }
+  if (trace != nullptr) reading.trace = *trace;
+  if (end != nullptr) reading.end = *end;
   return reading;
 }
 
@@ -88,16 +120,11 @@
     // An unusable revision reads as nullopt, which is unequal to any number, so such a row is
     // passed over.
     if (row_revision_of(row.input) != revision || request_id_of(row.input) == nullptr) continue;
-    const bool sent = member_is_true(row.input, "sent");
-    if (!sent && json::find_member(row.input, "result") != nullptr &&
-        json::find_member(row.input, "result")->is_object() && !member_says(row.input, "error") &&
-        !member_is_true(row.input, "cancelled") && !row_is_dismissal(row.input) &&
-        !member_is_true(row.input, "interrupted")) {
-      out.paid_result = true;
-    }
+    const RowMark mark = mark_of(row.input);
+    if (mark == RowMark::End && end_has_result(row.input)) out.paid_result = true;
     // An interruption cannot become the latest row; a revision with no other rows leaves `latest`
-    // null.
-    if (!member_is_true(row.input, "interrupted")) latest = &row;
+    // null. A row that also says "sent" is a trace and can.
+    if (mark != RowMark::Interrupted) latest = &row;
   }
   if (latest == nullptr) return out;
   // The whole span goes in, so rows with this request id count even if their own "revision" is
